A failed skingen run damages the output of the last good one. `skins-dist/` is emptied before any layout is read, so a malformed layout or a missing configuration template leaves an empty or half-renewed tree that could still be installed.

When a run reports an error, OUT_DIR should still hold the skins, icons and settings template it held before. A failed write of a tray icon must count as an error too. A successful run should produce the same files and summary line as today, although messages about unwritable files may name a temporary path inside OUT_DIR.

The trouble is the order of work in `main`. The first thing it does with the output is `fs::remove_all(outputs.Dist)`, and only then does it read the layouts, draw the skins, write the icons and copy the template. Any exception after that call reaches the `catch`, prints a message and returns 1, but by then the previous `skins-dist/` is gone. The other outputs are written straight over their predecessors, so they end up partly new and partly old.

Two inputs show it. Suppose `build/` holds a good output and one `.layout` file has a malformed line. Today `build/skins-dist` is deleted and recreated empty, `ReadLayout` throws, and the process exits with 1 and leaves that empty directory behind. Suppose instead that the layouts are fine but the third argument names a template that does not exist. Today everything is redrawn, both `.ico` files are replaced, and then `fs::copy_file` throws, so `build/` holds new pictures next to the old `config-set.ini`.

The smallest remedy would be to read the layouts before calling `remove_all`. That covers the malformed layout but not the missing template, nor a disk that fills up halfway through the pictures. Checking each input up front has the same limit, because a write can fail at any point. I prefer to draw the whole output somewhere else and touch the real one only when everything has been written.

The drawing code makes this easy, because `RenderSkin`, `RenderPictures`, `SaveIcon` and `SaveAppIcons` all receive the paths they write to. I can move the body of `main` into a function, `BuildInto`, which takes a directory, and hand it a temporary one. None of the drawing functions has to know about it. `BuildInto` returns the number of skins, since the summary line needs it.

The temporary directory has to be inside OUT_DIR and not in the system's temporary directory. A rename works only within one file system, and the system's temporary directory is often on another. Copying from there would bring back the problem, because a copy can run out of space halfway. So `StagedBuild` draws into `skingen-new` under OUT_DIR, and creating that directory also creates OUT_DIR when it does not exist yet.

Moving into place is itself a series of steps, and one of them can fail, for example when another process holds a file open on a platform that forbids renaming it. For that reason `Install` does not overwrite anything directly. `Replace` first renames the existing target into `skingen-old`, then renames the new file to the target, and records both moves. If a step throws, `Restore` deletes what has been placed and renames the old files back before the exception goes on to `main`.

`Restore` deletes all placed entries before it brings any old ones back. This matters for `skins-dist`, which moves as a single directory, because a directory cannot be renamed over one that is not empty. If an old file cannot be put back, the remaining ones are still tried. The function then throws a message that names `skingen-old`, and `KeepOld` stops the destructor from deleting the only remaining copy. In that rare case the message about the restore takes the place of the original one, which I accept because it is the more urgent of the two.

The directories need different treatment. The present comment says that `skins-dist/` is installed whole and that nothing from an earlier build may stay in it, so `Install` swaps it as a unit, which keeps that promise. `skins/` is not cleared today, and neither does `main` clear `icons/` itself. Swapping those whole would delete files that currently survive a build, so for everything except `skins-dist/` I replace file by file and leave other files alone.

Since `skins-dist` moves first, it is no longer in the temporary directory when `StagedFiles` walks what is left. That function collects the complete list before the first file is moved, because renaming entries out of a directory tree while a `recursive_directory_iterator` is walking it is unsafe. Paths are kept relative to the temporary directory, so the same value addresses a file in `New`, in `Old` and in `Out`.

This approach depends on every failed write being noticed, and `SaveIcon` has a hole there. It writes the string to a `std::ofstream` and tests the stream while part of the data may still be in the buffer. If the final flush happens in the destructor and fails, nobody sees it, and a truncated icon would now be moved into place as if it were good. Calling `out.close()` before the test makes the flush happen first, and a failure sets the stream's state so that the existing `throw` fires. `RenderSkin` and `SaveAppIcons` write their own files, and I still have to check that they report failures as strictly.

With the new code, the malformed layout makes `BuildInto` throw while only `build/skingen-new` has been touched. The destructor removes that directory during unwinding, the same `catch` prints the message, and the exit code is still 1. `build/skins-dist` is exactly what it was. The missing template ends the same way, with the old icons and the old `config-set.ini` still together. On a successful run the summary has to name the final place, so I build it from `out / kSkinsName` and not from the path that was drawn into.

A process that is killed is a different matter from one that reports an error. While drawing, a kill leaves only a stray `skingen-new`, which the next run removes in the constructor. During the renames it could leave a mixture, and the next run also discards `skingen-old` before it builds everything again. Those renames take very little time compared with the drawing, and recovering from a kill would need a journal on disk, which seems out of proportion for a build tool.

There are two visible costs. OUT_DIR needs room for a second copy of the output while a build runs, and an error such as `cannot write ...` may now contain `skingen-new` in its path. Neither affects a caller that looks at the exit code and the finished files. The temporary directories are removed at the end of a normal run, so a listing of OUT_DIR shows no additional names.

A test should run the tool once on good input, then again with a broken layout and once more with a missing template, and compare the whole OUT_DIR byte for byte with the first result after each failure. It should also put a stray file into `skins/` and another into `skins-dist/` and check that a good run keeps the first and drops the second. A failure during `Install` can be provoked through directory permissions on platforms that honour them, and there the test should confirm that the old files are back.

@@ -1,7 +1,8 @@
 // skingen: builds the skin directories from skins-src/: every skin's pictures and skin file, the
 // slider thumb, battery and mouse pictures, the tray icons, the application icon theme tree
 // (icons/) and the settings template. skins/ keeps every picture as drawn; skins-dist/, the one
-// installed, is the same skins with the state pictures as JPEG.
+// installed, is the same skins with the state pictures as JPEG. A build that fails leaves what the
+// last one put in OUT_DIR as it was.
 //
 //   skingen SRC_DIR OUT_DIR CONFIG_TEMPLATE
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/skingen/AppIcon.h"
 #include "tools/skingen/SkinArt.h"
@@ -28,6 +31,8 @@
 constexpr int kMouseImages = 7;
 constexpr int kJpegQuality = 92;
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+constexpr const char* kSkinsName = "skins";
+constexpr const char* kDistName = "skins-dist";
 
 QRect ControlRect(const std::vector<SkinLayout>& layouts, const std::string& skin,
                   const std::string& control) {
@@ -122,10 +127,97 @@
     }
     std::ofstream out(path, std::ios::binary);
     out << file;
+    out.close();  // flushes, so that a failed write shows in the state tested below
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
+
+// A build under way. Everything is drawn into New, a directory inside OUT_DIR so that it can be
+// renamed into place, and Install() moves it there once the whole build is written. What it
+// replaces waits in Old until the last file has moved, and goes back if one cannot be moved.
+class StagedBuild {
+public:
+    explicit StagedBuild(const fs::path& out)
+        : Out(out), New(out / "skingen-new"), Old(out / "skingen-old") {
+        // A build that was killed may have left either behind.
+        fs::remove_all(New);
+        fs::remove_all(Old);
+        fs::create_directories(New);
+    }
+    StagedBuild(const StagedBuild&) = delete;
+    StagedBuild& operator=(const StagedBuild&) = delete;
+    ~StagedBuild() {
+        std::error_code ignored;
+        fs::remove_all(New, ignored);
+        if (!KeepOld) {
+            fs::remove_all(Old, ignored);
+        }
+    }
+
+    const fs::path& Directory() const { return New; }
+
+    void Install() {
+        try {
+            // skins-dist/ is installed whole: nothing an earlier build left may stay in it.
+            Replace(kDistName);
+            // Everywhere else, files that this build did not write stay.
+            for (const auto& file : StagedFiles()) {
+                Replace(file);
+            }
+        } catch (...) {
+            Restore();
+            throw;
+        }
+    }
+
+private:
+    // The files still in New, relative to it; listed in full before any of them moves.
+    std::vector<fs::path> StagedFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(New)) {
+            if (!entry.is_directory()) {
+                files.push_back(entry.path().lexically_relative(New));
+            }
+        }
+        return files;
+    }
+
+    void Replace(const fs::path& relative) {
+        const fs::path target = Out / relative;
+        if (fs::exists(fs::symlink_status(target))) {
+            fs::create_directories((Old / relative).parent_path());
+            fs::rename(target, Old / relative);
+            Replaced.push_back(relative);
+        } else if (relative.has_parent_path()) {
+            fs::create_directories(target.parent_path());
+        }
+        fs::rename(New / relative, target);
+        Placed.push_back(relative);
+    }
+
+    void Restore() {
+        std::error_code error;
+        for (const auto& relative : Placed) {
+            fs::remove_all(Out / relative, error);
+        }
+        for (const auto& relative : Replaced) {
+            fs::rename(Old / relative, Out / relative, error);
+            KeepOld = KeepOld || error;
+        }
+        if (KeepOld) {
+            throw std::runtime_error("cannot restore the last build, the rest of it is in " +
+                                     Old.string());
+        }
+    }
+
+    fs::path Out;
+    fs::path New;
+    fs::path Old;
+    std::vector<fs::path> Replaced;  // moved from Out to Old
+    std::vector<fs::path> Placed;    // moved from New to Out
+    bool KeepOld = false;
+};
 
 // A "mousepart" control covers one button of the mouse drawn in its rectangle.
 void ResolveMouseParts(SkinLayout& layout) {
@@ -165,6 +257,29 @@
     }
 }
 
+// Writes the whole output into `out`, an empty directory, and returns the number of skins.
+std::size_t BuildInto(const fs::path& out, const fs::path& source, const fs::path& configTemplate) {
+    const SkinOutputs outputs{out / kSkinsName, out / kDistName};
+    fs::create_directories(outputs.Skins);
+    fs::create_directories(outputs.Dist);
+    std::vector<SkinLayout> layouts;
+    for (const auto& entry : fs::directory_iterator(source)) {
+        if (entry.path().extension() == ".layout") {
+            layouts.push_back(ReadLayout(entry.path().string()));
+        }
+    }
+    for (auto& layout : layouts) {
+        ResolveMouseParts(layout);
+        RenderSkin(layout, outputs);
+    }
+    RenderPictures(layouts, outputs);
+    SaveIcon(true, out / "Icon.ico");
+    SaveIcon(false, out / "IconUnplug.ico");
+    SaveAppIcons(out / "icons");
+    fs::copy_file(configTemplate, out / "config-set.ini");
+    return layouts.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,29 +292,11 @@
         return 2;
     }
     try {
-        const fs::path source = argv[1];
         const fs::path out = argv[2];
-        const SkinOutputs outputs{out / "skins", out / "skins-dist"};
-        // skins-dist/ is installed whole: nothing an earlier build left may stay in it.
-        fs::remove_all(outputs.Dist);
-        fs::create_directories(outputs.Skins);
-        fs::create_directories(outputs.Dist);
-        std::vector<SkinLayout> layouts;
-        for (const auto& entry : fs::directory_iterator(source)) {
-            if (entry.path().extension() == ".layout") {
-                layouts.push_back(ReadLayout(entry.path().string()));
-            }
-        }
-        for (auto& layout : layouts) {
-            ResolveMouseParts(layout);
-            RenderSkin(layout, outputs);
-        }
-        RenderPictures(layouts, outputs);
-        SaveIcon(true, out / "Icon.ico");
-        SaveIcon(false, out / "IconUnplug.ico");
-        SaveAppIcons(out / "icons");
-        fs::copy_file(argv[3], out / "config-set.ini", fs::copy_options::overwrite_existing);
-        std::printf("skingen: %zu skins in %s\n", layouts.size(), outputs.Skins.c_str());
+        StagedBuild build(out);
+        const std::size_t skins = BuildInto(build.Directory(), argv[1], argv[3]);
+        build.Install();
+        std::printf("skingen: %zu skins in %s\n", skins, (out / kSkinsName).c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skingen: %s\n", e.what());
         return 1;
